In the sessions tab, the selection in the list follows the row number rather than the session. When the list is read again, by Aggiorna or after a session is closed, the highlighted row can hold a different session, and "Chiudi sessione" would then act on that one. The visited pages table also keeps an earlier session's pages after another is chosen. A refresh should keep the chosen session selected wherever it now stands, or leave nothing selected if it is no longer found. The pages table should be emptied whenever the selection moves to another session or is lost.

The list and m_righe are kept parallel, so row r of the table is m_righe[r]. chiudiSessione and mostraPagine both rely on this: they take the first selected item, read its row and look that row up in m_righe. That is sound as long as the rows do not change between the operator's click and the action. aggiorna breaks this assumption, because it replaces m_righe and refills the table without looking at what is selected.

Qt stores a selection as positions in the model, not as the data behind them. When aggiorna calls setRowCount and writes new texts, a selected row that still exists stays selected, whatever session now fills it. riempiRiga probably only puts texts into the cells, so nothing on that path moves the highlight. The selection therefore survives by row number, while the operator chose a session.

A small example shows the effect. Suppose the search returns sessions 41, 40 and 39, and the operator selects row 1, which is session 40. Session 42 then starts on a workstation, and the operator presses Aggiorna. cerca returns the newest sessions first, so the rows become 42, 41, 40 and 39. Row 1 is still highlighted, but m_righe[1] is now session 41, and chiudiSessione works on session 41.

The operator is still asked to confirm, which reduces the risk, but a question about the wrong session is easy to accept out of habit. The cost is real: chiudi sets the end time of an open row and writes to the operations' trail. Closing the session of a customer who is still at the computer is exactly what this tab should make difficult.

The pages table has the same weakness in another form. Its label speaks of the chosen session, but mostraPagine fills it only on request, and nothing empties it when the choice changes. After the pages of session 40 are shown, a click on the row of session 39 leaves the addresses of session 40 under a label that now means session 39. The table's columns are only date, time and address, so nothing in it reveals the mismatch.

The simplest remedy would be to clear the selection at each refresh. That is safe, but it makes the operator find the row again every time, even when the session has only moved down by one. IDSessione identifies the session, so I prefer to remember the selected entry before the search replaces m_righe, look for the same IDSessione in the new rows and select it there. In the example, session 40 is found at row 2, and the highlight moves with it.

If the session is not in the new result, nothing should be selected. Suppose the operator has session 40 selected and its pages on show, then filters by a customer who only has session 41. The list shrinks to one row, so row 1 disappears along with its selection, but today the pages of session 40 stay below. With the lookup returning -1, I call clearSelection and set the pages table to zero rows. The next press of either button then asks for a choice instead of acting on whatever took the place.

For a choice made by hand, a connection to itemSelectionChanged that empties m_pagine is enough. The alternative is to record which session the pages belong to and compare it later, but that needs a new member in the class or a property attached to the widget. Emptying the table on each selection change gives a simple rule: any pages on show belong to the selected session. The operator loads the pages of the new session with the same button as before.

That connection would get in the way during a refresh. Shrinking the table, clearing the selection and selecting a row can each raise the signal, so pages that are still valid would be lost although their session is still listed. I hold a QSignalBlocker on m_elenco from the moment the new rows arrive until the end of the action. It stops only the signals that m_elenco itself emits; the model and the selection model still notify the view. aggiorna then decides explicitly whether the pages stay.

The order matters when something fails. The selected entry is read before cerca, while m_righe still matches the list. If cerca throws, neither the rows nor the selection has been touched. The selection is restored right after the list is filled and before the totals are computed, because that computation also takes the filter and probably reads the archive. If it throws, the list is already consistent with its selection and pages, and the blocker releases the signals as the exception leaves the action.

chiudiSessione, mostraPagine and aggiorna now all need to turn the selection into an entry of m_righe, so I put that in one file-local function that returns an optional VoceSessione. It keeps value(), so an out-of-range row still gives a default entry, and it returns a copy, which aggiorna needs because m_righe is about to be replaced. The two warnings shown when nothing is selected keep their texts. If the table allows several rows to be selected, only the entry that the actions would use is selected again, which matches how they already behave.

A test should select a session, add a newer one to the archive, refresh, and check that the selected row has moved and still carries the same session number. A second test should load some pages, refresh with a filter that excludes the session, and expect no selection and zero rows in the table named "pagine". A third should load pages and select another row, again expecting zero rows. It is also worth checking that a refresh which still finds the session keeps its pages, since that case depends on the blocked signals.

@@ -4,6 +4,9 @@
  * m_righe and fills the list and the totals. The other actions work from m_righe, not from the
  * fields: esporta writes it out, while chiudiSessione and mostraPagine use the selected table row
  * as an index into it. Row r of the list must therefore stay the same session as m_righe[r].
+ * The selection belongs to a session, not to a row number: aggiorna selects the same IDSessione
+ * again after a search, or nothing when it is gone. The pages table only ever shows pages of the
+ * selected session, so it is emptied when the selection changes.
  */
 #include "SchedaSessioni.h"
 
@@ -17,10 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zt::gestore {
+
+namespace {
+
+// The session of the row selected in `elenco`, whose rows are those of `righe`; empty when no row
+// is selected. It is a copy, so it outlives a new search.
+std::optional<VoceSessione> sessioneScelta(QTableWidget* elenco,
+                                           const QList<VoceSessione>& righe) {
+    const auto scelte = elenco->selectedItems();
+    if (scelte.isEmpty())
+        return std::nullopt;
+    // value() gives a default entry instead of failing if the row is out of range.
+    return righe.value(scelte.first()->row());
+}
+
+// The index in `righe` of the session `idSessione`; -1 when it is not among them.
+int rigaDellaSessione(const QList<VoceSessione>& righe, qint32 idSessione) {
+    for (int r = 0; r < righe.size(); ++r) {
+        if (righe[r].IDSessione == idSessione)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 SchedaSessioni::SchedaSessioni(StoricoSessioni& storico, IMessaggi& messaggi, QWidget* parent,
                                std::function<QString()> sceltaFile)
@@ -75,6 +104,10 @@
     connect(esporta, &QPushButton::clicked, this, &SchedaSessioni::esporta);
     connect(chiudi, &QPushButton::clicked, this, &SchedaSessioni::chiudiSessione);
     connect(pagine, &QPushButton::clicked, this, &SchedaSessioni::mostraPagine);
+    // Nothing in the pages table tells whose pages they are, so they go as soon as the selection
+    // changes; the button reads those of the new session.
+    connect(m_elenco, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_pagine->setRowCount(0); });
 }
 
 void SchedaSessioni::aggiorna() {
@@ -95,7 +128,13 @@
                     QStringLiteral("Codice cliente non valido: \"%1\".").arg(m_cliente->text()));
         }
         filtro.postazione = m_postazione->text();
+        // Read while m_righe still matches the list: the table keeps the selection by row number,
+        // and after the search that row can hold another session.
+        const std::optional<VoceSessione> scelta = sessioneScelta(m_elenco, m_righe);
         m_righe = m_storico.cerca(filtro);
+        // Refilling the list can change the selection in passing, which would empty the pages
+        // table even when the chosen session is still there; that is decided below.
+        const QSignalBlocker blocco(m_elenco);
         const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
         // The table is sized before it is filled. Going from 8 rows to 5 also drops the last
         // three, so no session of the earlier search stays on show.
@@ -115,6 +154,15 @@
             riempiRiga(m_elenco, r, testi);
         }
         m_elenco->resizeColumnsToContents();
+        // The chosen session is selected again at its new row and keeps its pages. If it is no
+        // longer found, nothing stays selected and the pages go with it. This comes before the
+        // totals, so a failure there does not leave the selection on another session.
+        const int riga = scelta ? rigaDellaSessione(m_righe, scelta->IDSessione) : -1;
+        m_elenco->clearSelection();
+        if (riga >= 0)
+            m_elenco->selectRow(riga);
+        else
+            m_pagine->setRowCount(0);
         // This needs the rows just found as well as the filter, so it must follow the search that
         // fills m_righe.
         const QList<TotaleGiorno> totali = m_storico.totali(filtro, m_righe);
@@ -143,15 +191,14 @@
 }
 
 void SchedaSessioni::chiudiSessione() {
-    const auto scelte = m_elenco->selectedItems();
-    if (scelte.isEmpty()) {
+    const std::optional<VoceSessione> scelta = sessioneScelta(m_elenco, m_righe);
+    if (!scelta) {
         m_messaggi.MostraMessaggio(QStringLiteral("Selezionare la sessione da chiudere."),
                                    mtWarning, mbOK);
         return;
     }
-    // s is a copy, so it does not depend on m_righe while the question is open. value() gives a
-    // default entry instead of failing if the row is out of range.
-    const VoceSessione s = m_righe.value(scelte.first()->row());
+    // scelta holds a copy, so s does not depend on m_righe while the question is open.
+    const VoceSessione& s = *scelta;
     // The customer's number stands in for an empty login. The two-argument arg() fills %2 and %3
     // in one pass, so a login that contains "%3" is left as it is.
     if (!conferma(m_messaggi,
@@ -167,12 +214,12 @@
 }
 
 void SchedaSessioni::mostraPagine() {
-    const auto scelte = m_elenco->selectedItems();
-    if (scelte.isEmpty()) {
+    const std::optional<VoceSessione> scelta = sessioneScelta(m_elenco, m_righe);
+    if (!scelta) {
         m_messaggi.MostraMessaggio(QStringLiteral("Selezionare la sessione."), mtWarning, mbOK);
         return;
     }
-    const VoceSessione s = m_righe.value(scelte.first()->row());
+    const VoceSessione& s = *scelta;
     prova(m_messaggi, [&] {
         // The pages are read before the table is resized, so a read that throws leaves the earlier
         // content in place.
